Decoding the AC coefficients of a progressive JPEG spends more work on the bit reader than the kept coefficients justify. In a first scan, the value of a coefficient without a slot is read and built, then thrown away. In a refinement, each kept coefficient costs its own bit count and separate reader calls, even when neighbouring coefficients are kept too.

Make both cheaper, since large pictures go through this code for each block. Complete data must decode to the same values and the same nonzero masks. Truncated data must still be refused, though a refused block may then lack corrections that it receives today.

The two kinds of AC scan waste reader work in different ways. A first scan brings new values, and `DecodeAcFirst` treats all of them alike: it reads `size` bits, turns them into a signed number, shifts that by `PointTransform` and passes it to `Set`. `Set` marks the coefficient in the mask and only then looks at the slot. When the slot is negative, the number goes nowhere, so the reading and the sign handling were for nothing.

A refinement has the opposite problem, because its cost lies in the coefficients that are kept. `CorrectAll` walks the kept members of `which` one at a time. For each one it counts the members that come before it, calls `Drop` for the distance since the last bit taken, and calls `Bits` for a single bit. If every member is kept, that distance is always 0, so half of those reader calls move nothing.

Take a block with twenty nonzero coefficients in the band, all of them kept. Today that means twenty calls of `Drop(0)`, twenty calls of `Bits(1, bit)` and one closing `Drop(0)`, which is 41 reader calls, plus 21 calls of `BitCount`. The correction bits are adjacent in the stream, so nothing in the format demands this. The code was evidently shaped for the case where few coefficients are kept and most bits can be passed over.

For the first scan, the fix is to look at the slot before touching the value. `TakeValue` does that: with a negative slot it calls `Drop(size)` and is done, otherwise it reads, extends the sign, shifts and stores. The nonzero bit must be set in both cases, because a later refinement sends a correction bit for each coefficient that is already nonzero, whether or not this block keeps it. That is why the marking moves out of the storing helper and into the decoding loop.

As an example, take `size` 3, the bits 010 and a `PointTransform` of 1. The value 2 is below 4, so it becomes 2 - 7 = -5, and the shift makes it -10. With a slot, -10 is stored today and will be stored afterwards. Without a slot, the present code still computes -10 and discards it, while the new code only moves the reader on by 3 bits. The mask gains the same bit either way.

I test the slot here and not `KeptMask`. The two should probably always agree, but the present first scan decides by the slot alone, and using the same test means I don't need to rely on that agreement. The range check also stays ahead of the lookup: `k > scan.Last` is evaluated first, so a run that leaves the band is refused before `Slots` is indexed.

For refinements, I want to read correction bits in groups. Each round finds the first kept member still waiting, drops the bits of the members ahead of it in one call, and then reads the bits of up to fifteen members together. The reader delivers the earliest bit highest, which the existing sign rule for values already depends on, so the loop goes from the top bit of the group downwards while it clears members of `which` from the bottom.

The limit of fifteen comes from the symbol format. A size occupies four bits, so 15 is the longest value that first scans already request through `Bits`. Asking for more might work, but that depends on the reader's buffer, and a group of fifteen already removes most of the calls. In the example of twenty kept coefficients, the new code makes one call for 15 bits, one for 5 and a closing `Drop(0)`: three reader calls in place of 41, and three bit counts in place of 21.

A simpler variant would read every bit of `which` in groups and ignore the unwanted ones. That would harm the case the present code serves well, where a reduced picture keeps few coefficients and long stretches can be skipped. Dropping everything ahead of the next kept member at the start of each round preserves most of that benefit. If nothing in `which` is kept, the loop doesn't run at all and a single `Drop` passes the whole set, as it does today.

A group can contain coefficients that are not kept, because it takes consecutive members once it has begun. Suppose `which` holds coefficients 1, 2, 10 and 40, only 1 and 40 are kept, and the correction bits are 1011. The present code reads the first bit, drops two and reads the last. The new code reads all four at once and ignores the set bit of coefficient 10, because `KeptMask` does not contain it. With a `PointTransform` of 0, a value of 2 at coefficient 1 becomes 3 and a value of -2 at coefficient 40 becomes -3, in both versions.

The correction rule itself must not move. A coefficient that already has the scan's bit is left alone, a positive one grows by the step and a negative one shrinks by it. I put that into `Correct`, together with the slot check, so that the group loop deals only with bits and positions. The loop still checks `KeptMask` before calling it, so a coefficient must still pass both tests to be changed.

Truncated data is the one place where something observable differs. Suppose three kept coefficients await corrections and only two bits, both set, remain. Today the first two values are corrected before the third read fails. With groups, the request for three bits fails as a whole and none of the three changes. The call returns false in both cases, and values from a refused block are half finished anyway, so I accept this. It also has to be confirmed that `Drop` refuses to pass the end of the data exactly as `Bits` does; the correction code already relies on that, and the first scan now will too.

The local copy of the mask stays, because the reason given beside `Set` is still valid: writing through `block.Nonzero` in the loop could force the compiler to reload the reader's state. That explanation belongs where the copy is made, so it moves to the start of the first scan's loop. In the refinement, a new coefficient still marks the mask and is stored only if it has a slot; those steps are short enough to write out in place. The opening comment should also say what happens to coefficients without slots.

Tests should compare complete streams against known values and masks. For first scans, I would use a band that mixes coefficients with and without slots, and then decode a following symbol to prove that the reader stands at the right bit. For refinements, the useful sizes are 15, 16 and 20 nonzero coefficients, since they end on a group, one past it and inside the second. A gap longer than fifteen unkept members between two kept ones, a set with nothing kept, and a stream that ends inside a group would complete the set.

@@ -3,13 +3,19 @@
 // end of the band for this block and, read from the next `run` bits, for that many more.
 // In a refinement, already nonzero coefficients take no part in the runs; each one passed gets
 // a correction bit instead, and a new coefficient can only be +-1 at the scan's bit position.
+// A coefficient without a slot still counts as nonzero in the refinements that follow, but its
+// value is stored nowhere: its bits are passed over, or read and left unused.
 
 #include "platform/picture/JpegAcBands.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quillane {
 namespace {
+
+// The most correction bits read at once: as many as the longest value that a symbol announces.
+constexpr int kMostBitsAtOnce = 15;
 
 bool EndOfBandRun(JpegBitReader& bits, int run, std::uint32_t& endOfBandRun) {
     std::uint32_t extra = 0;
@@ -18,15 +24,21 @@
     return true;
 }
 
-// `nonzero` is the block's mask held apart until the block is done: stores through
-// block.Nonzero, a 64-bit integer like the bit reader's buffer, would make the compiler reload
-// the reader after each one.
-void Set(const JpegAcScan& scan, JpegAcBlock block, std::uint64_t& nonzero, int k,
-         std::int32_t value) {
-    nonzero |= std::uint64_t{1} << k;
+// The value of coefficient `k`, new in a first scan, from the next `size` (1..15) bits into its
+// slot. Without a slot there is no use for the value, and its bits are passed over unread.
+bool TakeValue(JpegBitReader& bits, const JpegAcScan& scan, JpegAcBlock block, int k,
+               int size) {
     const int slot = (*scan.Slots)[k];
+    if (slot < 0) return bits.Drop(size);
+    std::uint32_t value = 0;
+    if (!bits.Bits(size, value)) return false;
+    auto signedValue = static_cast<std::int32_t>(value);
+    // A leading zero bit means a negative value.
+    if (value < std::uint32_t{1} << (size - 1)) signedValue -= (std::int32_t{1} << size) - 1;
     // Wrapped to 16 bits, as libjpeg stores it, when a damaged file sends too large a value.
-    if (slot >= 0) block.Kept[slot] = static_cast<std::int16_t>(value);
+    block.Kept[slot] = static_cast<std::int16_t>(static_cast<std::uint32_t>(signedValue)
+                                                 << scan.PointTransform);
+    return true;
 }
 
 // The coefficients first..last (0 <= first <= 63, last < 64) as bits; none when last < first.
@@ -45,26 +57,36 @@
     return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
+// Coefficient `k`, nonzero already, gains the scan's bit in magnitude unless it has it.
+void Correct(const JpegAcScan& scan, JpegAcBlock block, int k) {
+    const int slot = (*scan.Slots)[k];
+    if (slot < 0) return;
+    const std::int32_t step = std::int32_t{1} << scan.PointTransform;
+    std::int16_t& c = block.Kept[slot];
+    if ((c & step) == 0) c = static_cast<std::int16_t>(c >= 0 ? c + step : c - step);
+}
+
 // Correction bits, one for each coefficient of `which` (nonzero already), in order: a
-// coefficient whose bit is set gains it in magnitude. Only the kept coefficients' bits are
-// read, each found by how many coefficients of `which` come before it; the others' bits are
-// passed over unread.
+// coefficient whose bit is set gains it in magnitude. The bits are read in groups, each of
+// which begins at a kept coefficient; the bits between a group and the next kept coefficient,
+// and those after the last group, are passed over unread.
 bool CorrectAll(JpegBitReader& bits, const JpegAcScan& scan, JpegAcBlock block,
                 std::uint64_t which) {
-    const std::int32_t step = std::int32_t{1} << scan.PointTransform;
-    int passed = 0;  // bits of `which` already taken
-    for (std::uint64_t kept = which & scan.KeptMask; kept != 0; kept &= kept - 1) {
-        const int k = std::countr_zero(kept);
-        const int before = BitCount(which & ((std::uint64_t{1} << k) - 1));
-        std::uint32_t bit = 0;
-        if (!bits.Drop(before - passed) || !bits.Bits(1, bit)) return false;
-        passed = before + 1;
-        const int slot = (*scan.Slots)[k];
-        if (bit == 0 || slot < 0) continue;
-        std::int16_t& c = block.Kept[slot];
-        if ((c & step) == 0) c = static_cast<std::int16_t>(c >= 0 ? c + step : c - step);
+    // `which` loses the coefficients whose bits have been taken.
+    for (std::uint64_t kept = which & scan.KeptMask; kept != 0; kept = which & scan.KeptMask) {
+        const std::uint64_t ahead = which & Band(0, std::countr_zero(kept) - 1);
+        if (ahead != 0 && !bits.Drop(BitCount(ahead))) return false;
+        which ^= ahead;
+        const int count = std::min(BitCount(which), kMostBitsAtOnce);
+        std::uint32_t corrections = 0;  // the first coefficient's bit is the highest
+        if (!bits.Bits(count, corrections)) return false;
+        for (int i = count - 1; i >= 0; --i, which &= which - 1) {
+            if (((corrections >> i) & 1) == 0) continue;
+            const int k = std::countr_zero(which);
+            if (((scan.KeptMask >> k) & 1) != 0) Correct(scan, block, k);
+        }
     }
-    return bits.Drop(BitCount(which) - passed);
+    return bits.Drop(BitCount(which));
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
         --endOfBandRun;
         return true;
     }
+    // Held apart until the block is done: stores through block.Nonzero, a 64-bit integer like
+    // the bit reader's buffer, would make the compiler reload the reader after each one.
     std::uint64_t nonzero = *block.Nonzero;
     for (int k = scan.First; k <= scan.Last; ++k) {
         const int symbol = scan.Table->Decode(bits);
@@ -90,14 +114,8 @@
             break;
         }
         k += run;
-        std::uint32_t value = 0;
-        if (k > scan.Last || !bits.Bits(size, value)) return false;
-        auto signedValue = static_cast<std::int32_t>(value);
-        // A leading zero bit means a negative value.
-        if (value < std::uint32_t{1} << (size - 1)) signedValue -= (std::int32_t{1} << size) - 1;
-        Set(scan, block, nonzero, k,
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue)
-                                      << scan.PointTransform));
+        if (k > scan.Last || !TakeValue(bits, scan, block, k, size)) return false;
+        nonzero |= std::uint64_t{1} << k;  // slot or not, refinements count it
     }
     *block.Nonzero = nonzero;
     return true;
@@ -135,7 +153,9 @@
             k = next;
             if (value != 0) {
                 if (k > scan.Last) return false;
-                Set(scan, block, nonzero, k, value);
+                nonzero |= std::uint64_t{1} << k;
+                const int slot = (*scan.Slots)[k];
+                if (slot >= 0) block.Kept[slot] = static_cast<std::int16_t>(value);
             }
         }
     }
